Walking a key range with qor_dict_iter_begin and qor_dict_iter_next goes wrong if the dictionary changes between steps. Removing the entry just returned makes the walk miss the one after it, and inserting a smaller key makes it return the same entry twice. Let callers insert, remove or clear between steps, so that dropping a client's keys takes one walk. The next step should give the first stored key above the last one returned, within the range. The iterator's start may move along with the walk, and a finished walk may pick up a higher key stored later.

The iterator remembers its place as an array index. qor_dict_iter_next adds one to it->pos and returns whatever entry is there, provided its key lies between it->start and it->end. That works only while the array stands still. The entries are sorted and packed, so a removal moves later entries down by one slot and the insertion of a new key moves them up. After either change, the saved index can refer to a different entry from the one the caller received.

Take the keys 0x120001, 0x120002 and 0x120003, and a walk begun at 0x120000 whose end is 0x12FFFF. The first entry is at index 0. If the caller removes 0x120001, the key 0x120002 drops to index 0. The present qor_dict_iter_next moves to index 1 and returns 0x120003, so 0x120002 is never seen. If the caller then removes 0x120003 too, the count is 1, the index reaches it, and the answer is -ENOENT with 0x120002 still stored. Insertion fails the other way: with the walk at 0x120002, index 1, storing 0x120000 moves that entry to index 2, and the next step returns 0x120002 again.

The cure is to continue from the key and not from the index. After each step the iterator has to know the last key it returned, and the next step is the first entry above that key. qor_dict_iter has no spare field, and I do not want to change the layout that callers allocate. However, start does little after the first lookup: qor_dict_iter_next only uses it to reject keys below the range, and a successor in a sorted array cannot be below it. So I let start hold the last returned key and leave end alone, because end is what bounds the range.

The step itself has a fast path. If the entry at it->pos still has the key in start, nothing relevant has moved and the successor is at pos + 1, which costs no more comparisons than today. Otherwise I search for start: a hit at index i gives i + 1, and a miss gives the insertion point, which is already the first larger key. In the removal example, index 0 now holds 0x120002, the search for 0x120001 misses with position 0, and 0x120002 is returned. In the insertion example, the search finds 0x120002 at index 2 and the step returns 0x120003.

Storing the last key plus one and always searching from there would look simpler, but it wraps to 0 after the key UINT64_MAX and would restart the walk. Keeping the returned key itself avoids that. Asking callers to begin again after each removal would also work for deleting a whole range, but it does not help a walk that keeps some of the entries.

The end cases need care. When qor_dict_iter_begin finds nothing, start remains the requested key, which is absent, so a following qor_dict_iter_next searches for it and still answers -ENOENT. When a walk runs out, the iterator keeps its last key, so repeated calls answer -ENOENT until a higher key of the range is stored, and then they return it. If the dictionary is cleared, the count is 0 and the search gives position 0, which is again -ENOENT.

Two things do not change. The iterators still take no lock, so a caller that shares the dictionary between threads must serialise as before. The returned entry pointer still refers to the live array and is stale after an insertion, removal or clear, so callers must copy what they need first. The client store walks from QOR_PPS_KEY_CLIENT_BASE with a plain begin and next loop. It gets the same entries in the same order when nothing changes during the walk. Code that reads start after beginning a walk would notice the difference; I think that is unlikely, but it is worth checking.

A test should remove every entry as it is returned and confirm that the range ends up empty while a neighbouring range is untouched. It should also insert a key below and a key above the current one in mid-walk, clear between steps, and finish a walk at UINT64_MAX.

@@ -14,7 +14,8 @@
 // qor_dict_set_entry to insert_locked, which overwrites an existing key or opens a gap, growing
 // the array when full. Loading replaces the contents through the same path, while export copies
 // the array out. The mutex covers get, set, remove, clear and export; search and the iterators
-// take no lock and leave serialisation to their caller.
+// take no lock and leave serialisation to their caller. An iterator follows keys rather than
+// indexes, so the array may change between two of its steps.
 constexpr uint32_t kSlot = sizeof(qor_pps_entry);
 constexpr size_t kPayloadOffset = offsetof(qor_pps_entry, value_bytes);
 
@@ -95,6 +96,26 @@
     if (buffer && n) memcpy(buffer, e->value, n);
 }
 
+// Index of the first entry whose key is above it->start, the key returned last.
+uint32_t iter_successor(const qor_dict *d, const qor_dict_iter *it) {
+    // Usually the array has not changed and the last entry is still where it was.
+    if (it->pos < d->count && d->entries[it->pos].key == it->start) return it->pos + 1;
+    // It moved or is gone. On a miss the insertion point is already the next larger key.
+    uint32_t pos = 0;
+    return qor_dict_search(d->entries, d->count, it->start, &pos) ? pos + 1 : pos;
+}
+
+// Returns the entry at pos if it is within the range, and remembers its key in start for the next
+// step. Keeping the key itself, not key + 1, avoids wrapping after UINT64_MAX. On -ENOENT the
+// iterator is left as it was.
+int iter_take(const qor_dict *d, qor_dict_iter *it, uint32_t pos, qor_pps_entry **entry) {
+    if (pos >= d->count || d->entries[pos].key > it->end) return -ENOENT;
+    it->pos = pos;
+    it->start = d->entries[pos].key;
+    *entry = &d->entries[pos];
+    return 0;
+}
+
 // Assembles the number bytewise, so neither the buffer's alignment nor the host's byte order
 // matters.
 uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -287,8 +308,8 @@
 }
 
 // Finds the first entry at or after key, within the range key stands for. The returned entry
-// points into the live array, so the caller must keep insertions, removals and clears out until it
-// is done with it.
+// points into the live array, so it must not be used after an insertion, removal or clear. The walk
+// itself survives these: the next step goes on from the key returned last.
 int qor_dict_iter_begin(qor_dict *dict, qor_dict_iter *it, uint64_t key, qor_pps_entry **entry) {
     if (!dict || !it || !entry) return -EINVAL;
     it->start = key;
@@ -296,21 +317,14 @@
     uint32_t pos = 0;
     qor_dict_search(dict->entries, dict->count, key, &pos);
     it->pos = pos;
-    if (pos >= dict->count || dict->entries[pos].key > it->end) return -ENOENT;
-    *entry = &dict->entries[pos];
-    return 0;
+    return iter_take(dict, it, pos, entry);
 }
 
 int qor_dict_iter_next(qor_dict *dict, qor_dict_iter *it, qor_pps_entry **entry) {
     if (!dict || !it || !entry) return -EINVAL;
-    // Position is an index, not a key, and stops at count, so calling again after the end keeps
-    // answering -ENOENT.
-    if (it->pos < dict->count) it->pos++;
-    if (it->pos >= dict->count || dict->entries[it->pos].key > it->end ||
-        dict->entries[it->pos].key < it->start)
-        return -ENOENT;
-    *entry = &dict->entries[it->pos];
-    return 0;
+    // At the end the iterator keeps its last key, so calling again answers -ENOENT until a higher
+    // key of the range is stored.
+    return iter_take(dict, it, iter_successor(dict, it), entry);
 }
 
 void qor_dict_dump(qor_dict *dict, const char *label) {
